The terrain mesh tests look at the drawn strip mostly through a few hand-picked vertices. At steps above 1 they do not tie vertex heights to the elevation samples they should come from. A mesh that goes wrong in a later column, or that reads a sample beside the grid point, could still pass. We want the whole strip's positions checked against the elevation samples on each grid these tests build, including after a rebuild with other steps. On the steps 1 grid, texture coordinates and normals should be checked along the whole strip too. A failure should say which vertex is off.

The strip order test states its rule in terms of grid points, but it applies that rule to single vertices such as 1, 2, 7 and 8. Vertex 8 is the first one of column 1, so those checks say little about the columns after it. A mistake that only shows from the third column on, for instance in how the column offset is carried forward, could leave them all green. The texture coordinate checks beside them have the same weakness, because they also name individual vertices.

The grids with larger steps have a different gap. The test on 257 samples ends with the bounds of x and z, which say nothing about heights or about the order of the strip. The flat test builds 17 samples at steps 4, but its height function returns 10 everywhere. Whichever sample a vertex reads there, the result is the same, so that test cannot notice a wrong sample index.

I want one description of the strip that works for any area size, steps, scale and height scale, and I want to apply it to each mesh these tests build. `GridPoint` turns a sample index into the expected position: x and z count from half the area size and are multiplied by the scale, and y is the sample times the height scale. `ExpectStripOnGrid` then walks the vertices in strip order and compares each one with its grid point.

The order follows from what the strip test already expects. Vertices come in pairs, the high-x corner first and the low-x corner second, both at the low z of their cell. With `cells` cells along a side, the column of a vertex is `v / 2 / cells`, plus one for an even vertex, and the row is `v / 2 % cells`. For four cells this sends vertex 7 to (0, 3) and vertex 8 to (2, 0), which are exactly the points that test names by hand.

I could compare the strip with `level.triangles` instead, but `BuildMesh` is documented as building the strip from those triangles. An error in the triangles would then appear on both sides of the comparison and cancel out. The elevation samples are the input, so comparing against them keeps the expectation independent. I also keep the hand-written vertices in the strip test, because plain numbers guard against a slip in the helper's own arithmetic.

Take vertex 30 of the strip test, where sample (c, r) is c + 10 r on a grid of 5 at steps 1. It belongs to the last column and the last row of cells, so its point is (4, 3) and its position should be (1.5, 34, 0.5). Its ground coordinates should be 1.0 and 0.25, and its detail coordinates 16 and 4. The present position checks around vertices 7 and 8 do not reach it, so a wrong value there would go unnoticed by them. Under the new loops it is compared in full.

For the sample index I want a ground where a mistake is obvious. A grid of 17 at steps 4 gets the height 255 at every sample that is not a grid point, and c + 2 r at those that are. With a height scale of 0.5, vertex 2 reads sample (4, 4), which is 12, and should lie at 6.0. If it read a neighbouring sample it would lie at 127.5. On the flat ground the same mistake gives 20 either way. I write out four heights as numbers there, including the one of the last vertex, and let the helper cover the rest.

The rebuild case deserves the same check. That test builds 9 samples at steps 1 and then rebuilds at steps 2 with a height equal to c, but a vertex count of 32 does not show that the arrays hold the new mesh. Vertex 0 belongs at x = -3.5 and height 1 on the first grid, and at x = -2.5 and height 2 on the second. Running the helper after the rebuild therefore tells fresh positions from stale ones.

Normals need more care. The strip test computes the normal of cell (0, 0) and compares vertices 0 and 1 with it. Its ground is a single plane, so each cell must have that same normal, and I can extend the comparison along the whole strip without assuming anything new. I leave normals out of the shared helper, because on uneven ground the result depends on which corners the mesh uses. Texture coordinates also stay in the steps 1 test, where the values already written down fix the formula.

Exact comparison is safe here. The scales are 0.5, 1, 2 and 3, the offsets are halves, the samples are small integers and the texture steps are quarters, so each expected value is an exact float. The helper first asserts the vertex count and a non-null `positions`, so a short mesh fails cleanly instead of being read past its end. It also stops at the first vertex that is off and prints its number, since a shifted strip on the 257 grid would otherwise produce thousands of failures.

@@ -9,6 +9,32 @@
 namespace {
 
 // Without an OpenGL context the entry points are null: the mesh stays in client arrays.
+
+// The grid point at sample (c, r): x and z count from half the area size and are scaled,
+// y is the sample times the height scale.
+Vec3 GridPoint(const Level& level, int c, int r) {
+    const float half = level.areaSize / 2.0f;
+    const int sample = level.elevation.samples[std::size_t(r * level.elevation.width + c)];
+    return Vec3((c - half) * level.scale, sample * level.heightScale, (r - half) * level.scale);
+}
+
+// Compares the strip's positions with the elevation samples. Column by column, each cell
+// gives its high-x and then its low-x corner, both at its low z. Stops at the first
+// vertex that is off.
+void ExpectStripOnGrid(const Terrain& t) {
+    const Level& level = t.level;
+    const int cells = (level.areaSize - 1) / level.steps;
+    ASSERT_EQ(t.vertexCount, 2 * cells * cells);
+    ASSERT_NE(t.positions, nullptr);
+    for (int v = 0; v < t.vertexCount; ++v) {
+        const int column = v / 2 / cells + (v % 2 == 0 ? 1 : 0);
+        const int row = v / 2 % cells;
+        const Vec3 expected = GridPoint(level, column * level.steps, row * level.steps);
+        ASSERT_EQ(t.positions[v].x, expected.x) << "vertex " << v;
+        ASSERT_EQ(t.positions[v].y, expected.y) << "vertex " << v;
+        ASSERT_EQ(t.positions[v].z, expected.z) << "vertex " << v;
+    }
+}
 
 TEST(TerrainMesh, GridOf257SamplesAtSteps4) {
     Terrain t;
@@ -32,18 +58,34 @@
     EXPECT_EQ(maxX, 127.5f * 2);
     EXPECT_EQ(minZ, -128.5f * 2);
     EXPECT_EQ(maxZ, 127.5f * 2);
+    ExpectStripOnGrid(t);
 }
 
 TEST(TerrainMesh, FlatCellNormalIsUpAndUnnormalised) {
     Terrain t;
     testterrain::BuildMesh(t, 17, 4, 3.0f, 2.0f, [](int, int) { return 10; });
     ASSERT_EQ(t.vertexCount, 32);
+    ExpectStripOnGrid(t);
     for (int v = 0; v < t.vertexCount; ++v) {
         EXPECT_EQ(t.normals[v].x, 0.0f);
         EXPECT_EQ(t.normals[v].y, 4.0f * 4.0f * 3.0f * 3.0f);
         EXPECT_EQ(t.normals[v].z, 0.0f);
         EXPECT_EQ(t.positions[v].y, 20.0f);
     }
+}
+
+TEST(TerrainMesh, SamplesBetweenGridPointsAreSkippedAtSteps4) {
+    Terrain t;
+    // 255 wherever no grid point lies: a vertex that reads a sample beside its own stands out.
+    testterrain::BuildMesh(t, 17, 4, 0.5f, 0.5f, [](int c, int r) {
+        return c % 4 != 0 || r % 4 != 0 ? 255 : c + 2 * r;
+    });
+    ASSERT_EQ(t.vertexCount, 32);
+    EXPECT_EQ(t.positions[0].y, 2.0f);    // sample (4, 0)
+    EXPECT_EQ(t.positions[1].y, 0.0f);    // sample (0, 0)
+    EXPECT_EQ(t.positions[2].y, 6.0f);    // sample (4, 4)
+    EXPECT_EQ(t.positions[31].y, 18.0f);  // sample (12, 12)
+    ExpectStripOnGrid(t);
 }
 
 TEST(TerrainMesh, StripOrderCoordinatesAndTrianglesAtSteps1) {
@@ -59,6 +101,16 @@
     EXPECT_TRUE(same(t.positions[2], grid(1, 1)));
     EXPECT_TRUE(same(t.positions[7], grid(0, 3)));
     EXPECT_TRUE(same(t.positions[8], grid(2, 0)));
+    ExpectStripOnGrid(t);
+    // The ground texture spans the grid once, t falling as z rises; the detail repeats 16 times.
+    for (int v = 0; v < t.vertexCount; ++v) {
+        const float across = (v / 8 + (v % 2 == 0 ? 1 : 0)) / 4.0f;
+        const float down = 1.0f - (v % 8 / 2) / 4.0f;
+        EXPECT_EQ(t.groundTexCoords[v].s, across) << "vertex " << v;
+        EXPECT_EQ(t.groundTexCoords[v].t, down) << "vertex " << v;
+        EXPECT_EQ(t.detailTexCoords[v].s, 16.0f * across) << "vertex " << v;
+        EXPECT_EQ(t.detailTexCoords[v].t, 16.0f * down) << "vertex " << v;
+    }
     EXPECT_EQ(t.groundTexCoords[2].s, 0.25f);
     EXPECT_EQ(t.groundTexCoords[2].t, 0.75f);
     EXPECT_EQ(t.groundTexCoords[1].s, 0.0f);
@@ -70,7 +122,10 @@
     EXPECT_TRUE(same(tri[0].corners[0], a) && same(tri[0].corners[1], b) && same(tri[0].corners[2], e));
     EXPECT_TRUE(same(tri[1].corners[0], e) && same(tri[1].corners[1], b) && same(tri[1].corners[2], d));
     const Vec3 n = Cross(a - d, b - a);
-    EXPECT_TRUE(same(t.normals[0], n) && same(t.normals[1], n));
+    // The ground is one plane, so every cell has the normal of cell (0, 0).
+    for (int v = 0; v < t.vertexCount; ++v) {
+        EXPECT_TRUE(same(t.normals[v], n)) << "vertex " << v;
+    }
 }
 
 TEST(TerrainMesh, RebuildAndReleaseFreeTheArrays) {
@@ -78,6 +133,7 @@
     testterrain::BuildMesh(t, 9, 1, 1.0f, 1.0f, [](int c, int) { return c; });
     ASSERT_TRUE(t.BuildMesh(0, 2, 0));
     EXPECT_EQ(t.vertexCount, 32);
+    ExpectStripOnGrid(t);
     EXPECT_EQ(t.level.quadRoot, nullptr);  // the tree of the old mesh went with it
     t.level.BuildQuadTree();
     EXPECT_TRUE(t.Release());
